The display order tests only look at the mapping once a reordering has finished. A caller can also read the order while new rows are still being given, and each given row answers with the slot it shows, but no test checks either. Please cover the answers during a reordering as well, so that a sort relying on them cannot break unnoticed.

`Reorder` builds a `Reordering`, calls `Next` for every source row and then calls `Finish`. It discards the value that `Next` returns, and it returns only after `Finish`, so its callers see the final mapping and nothing in between. The class promises more than that. `Next` returns the slot that the given row shows now. Until `Finish`, `RowOfSlot` answers the new row of each slot given so far, while `SlotOfRow` still answers the current order. A sort that reads the order halfway through probably depends on exactly this asymmetry.

For the return value, the cheapest place to check is `Reorder` itself, because every test that reorders then gets the check for free. I read `SlotOfRow` for the source row before calling `Next`, and expect `Next` to return that slot. Reading it first matters: the expected value then comes from the state before the call, and a `Next` that wrongly changed the current order could not supply its own expectation. The source row goes into the failure message, since the helper runs for several reorderings.

That alone compares two answers of the same class, so I also want a test with literal slots. It should not start from freshly appended slots, where slot and row numbers are equal and a `Next` that returned the row number would pass. After `{3, 1, 4, 2}`, rows 1 to 4 show slots 3, 1, 4 and 2. Giving the rows as 4, 3, 2, 1 must therefore return slots 2, 4, 1 and 3. Today a `Next` that returned 4 for row 4 would go unnoticed because the value is dropped; with the new expectations it fails on the first step, where slot 2 is required.

After each step the test checks both directions. With rows 4 and 3 given, slot 2 must be on new row 1 and slot 4 on new row 2, while `SlotOfRow` for row 1 must still be slot 3. After `Finish`, row 1 shows slot 2 and the complete mapping reads `1>3 2>1 3>4 4>2 | 1>2 2>4 3>1 4>3`. Checking it at the end confirms that `SlotOfRow` does move to the new order, and not merely that it stayed put earlier.

I considered comparing the whole `MappingOf` string after each step, which would be shorter. It would also fix the rows of slots that have not been given yet, and the promise covers only those given so far. A different implementation could legitimately answer something else there, so the loop over `RowOfSlot` stops at the number of rows given. `SlotOfRow` has no such limit, so all four rows are checked at every step. The test uses each source row once and calls `Finish` after the last one, which respects the assertions in `Reordering`.

@@ -37,8 +37,11 @@
 
 void Reorder(ZULPLMListFrameDisplayOrder &order, const std::vector<int> &fromRows) {
   ZULPLMListFrameDisplayOrder::Reordering reordering(order);
-  for (int from : fromRows)
-    reordering.Next(ZULPLMDisplayRow(from));
+  for (int from : fromRows) {
+    // Next answers the slot that the row shows before the call.
+    const ZULPLMModelSlot shown = order.SlotOfRow(ZULPLMDisplayRow(from));
+    EXPECT_EQ(reordering.Next(ZULPLMDisplayRow(from)), shown) << "from row " << from;
+  }
   reordering.Finish();
 }
 
@@ -62,6 +65,38 @@
   EXPECT_EQ(order.SlotOfRow(ZULPLMDisplayRow(5)), ZULPLMModelSlot(5));
 }
 
+TEST(DisplayOrder, shouldAnswerNewRowsAndCurrentSlotsUntilAReorderingIsFinished) {
+  // Given an order in which no row shows the slot of its own number
+  ZULPLMListFrameDisplayOrder order;
+  for (int k = 1; k <= 4; ++k)
+    order.Append();
+  Reorder(order, {3, 1, 4, 2});
+
+  // When its rows are given one by one, each with the slot it shows
+  const struct {
+    int From;
+    int Slot;
+  } Steps[] = {{4, 2}, {3, 4}, {2, 1}, {1, 3}};
+  ZULPLMListFrameDisplayOrder::Reordering reordering(order);
+  int given = 0;
+  for (const auto &step : Steps) {
+    EXPECT_EQ(reordering.Next(ZULPLMDisplayRow(step.From)), ZULPLMModelSlot(step.Slot));
+    ++given;
+    // Then the slots given so far are found on their new rows
+    for (int row = 1; row <= given; ++row)
+      EXPECT_EQ(order.RowOfSlot(ZULPLMModelSlot(Steps[row - 1].Slot)), ZULPLMDisplayRow(row))
+          << "new row " << row << " of " << given << " given";
+    // And every row still shows its current slot
+    for (const auto &now : Steps)
+      EXPECT_EQ(order.SlotOfRow(ZULPLMDisplayRow(now.From)), ZULPLMModelSlot(now.Slot))
+          << "current row " << now.From << " after " << given << " given";
+  }
+
+  // And finishing brings both directions to the new order
+  reordering.Finish();
+  EXPECT_EQ(MappingOf(order), "1>3 2>1 3>4 4>2 | 1>2 2>4 3>1 4>3");
+}
+
 TEST(DisplayOrder, shouldAnswerNoRowOutsideTheSlotsAndAfterAClear) {
   ZULPLMListFrameDisplayOrder order;
   order.Append();
